When a test fails, its scratch directory is deleted along with everything the program under test wrote there, so the evidence is gone before anyone can look at it. A screen that differs from its golden file is never saved to disk either. Please let VORN_KEEP_TEMP in the environment keep the directories of tests that have failed by the time the directory would be removed, and save such a differing screen too. The value "always" should also keep the directories of passing tests. Print each kept path to stderr. Without the variable, directories are removed as now.

`TempDir::~TempDir` has a single behaviour: it calls `fs::remove_all(path_, ec)` and ignores the error. It does not ask whether the test passed. For a passing test that is right, but for a failing one it destroys the files that would explain the failure. Many tests run a program in such a directory and then look at what it wrote, for instance an `err.txt` or an `out.png`. All that remains afterwards is whatever the assertion happened to print.

The golden comparison has a related gap. `EXPECT_EQ(got, read_file(p))` reports the mismatch as text, but `got` exists only in memory. A dump can contain blanks and control bytes, and these are easier to study in a file with a diff tool or a hex viewer than in the test log. Keeping directories alone would not help here, because nothing puts the screen into one.

I make this an environment variable because the choice belongs to the person running the tests, not to the test being written. A constructor argument would mean changing and rebuilding the failing test just to look at its output. The default also has to stay as it is: keeping directories of failed tests unasked would slowly fill the temporary directory on machines where nobody looks.

The variable gives three states. Unset keeps nothing. Any value other than "always", including an empty one, keeps the directories of failed tests, which is what one wants most of the time. "always" also keeps those of passing tests. That covers comparing a good run with a bad one, and it covers a test that destroys its directory first and fails later. In the failed-only state such a directory is still removed, because the destructor can only know about failures recorded so far.

The destructor asks `::testing::Test::HasFailure()` at the moment the directory would go. That works for a local object and also for a member of a fixture, since googletest destroys the fixture while the test is still the current one and its result is already recorded. Recording the failure state in the constructor would be useless, because nothing has failed yet at that point. I read the variable on each call and do not cache it, so a test can set and unset it within one process.

A kept directory is of little use if nobody knows its name, since the last part is random. So the destructor prints the path together with the suite and test name. This goes to stderr through `std::fprintf`, straight from the C strings that the path and `TestInfo` already hold. I avoid building a `std::string` there, because an allocation could throw and this code runs in a destructor. A directory can also be destroyed outside a running test, in which case `current_test_info()` is null and only the path is printed.

I also considered putting the test name into the directory name. That would make paths longer whenever the option is on, and a test that is sensitive to path length could then behave differently from the run being investigated. Renaming at the end avoids that, but any absolute path recorded inside the kept files would then point nowhere. Printing the name leaves the directory exactly as the program saw it.

For the golden case I reuse `TempDir` itself. After the `EXPECT_EQ`, if the variable is set and the texts differ, a local `TempDir` receives `got` under `name`. By then the failure is recorded, so its own destructor keeps it and prints where it is. `write_file` makes parent directories, so a name such as `formrun/golden/menu_up.txt` keeps its layout below the kept directory and compares directly with the tests tree. The `EXPECT_EQ` line stays as it is, so its failure text does not change. The price is a second read of the golden file, and only when the variable is set.

Take a golden file holding "AB\n" and a screen of "AC\n". Today the test fails, the message shows both, and no file with "AC\n" exists. With VORN_KEEP_TEMP=1 the same failure appears, and stderr also gets a line like "kept /tmp/vorn-test-a1B2c3 of Menu.Opens", where the directory holds the three bytes "AC\n". If the screen is "AB\n", the condition is false and nothing is saved, even with "always". With the variable unset, `stays()` returns false and the destructor reaches `remove_all` as before.

Tests should pin down three cases in process: with the variable unset, a `TempDir` is gone after its scope; with "always", it still exists and the test must remove it itself; with an empty value in a passing test, it is gone. The failed case needs a real recorded failure, so it probably has to run a small failing test in a child process. The comment in `SetUp` says that `root_dir_` deletes the tree, which is no longer always true, so I correct it.

@@ -2,6 +2,8 @@
  * Gives the tests files to work on and ways to read results back. The two whole-file functions
  * carry the rest: the scratch directories, golden files and PNG reader go through them.
  * Directories are tied to object lifetimes, so a test leaves its directory before that is deleted.
+ * With VORN_KEEP_TEMP set in the environment, the directories of failed tests stay on disk instead,
+ * and so does a screen that differs from its golden file; "always" keeps every directory.
  * Setup problems are reported as test failures, but clean-up errors are ignored, since destructors
  * must not throw.
  */
@@ -9,12 +11,50 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace test_support {
+
+namespace {
+
+// Which scratch directories stay on disk once their object is gone.
+enum class Keep { none, failed, all };
+
+// Unset, none stays. "always" keeps those of passing tests too; any other value, even an empty
+// one, keeps those of failed tests.
+Keep keep_temp() {
+    const char* value = std::getenv("VORN_KEEP_TEMP");
+    if (value == nullptr) return Keep::none;
+    return std::string_view(value) == "always" ? Keep::all : Keep::failed;
+}
+
+// Whether a directory whose object goes away now is to stay. Only failures recorded so far can
+// count; a test that fails later has lost the directory, unless all are kept.
+bool stays() {
+    switch (keep_temp()) {
+        case Keep::none: return false;
+        case Keep::failed: return ::testing::Test::HasFailure();
+        case Keep::all: return true;
+    }
+    return false;
+}
+
+// Says where a kept directory is. Called from a destructor, so it builds no strings that could
+// throw.
+void report_kept(const fs::path& dir) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A directory may also go away outside any test.
+    if (info == nullptr)
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+    else
+        std::fprintf(stderr, "kept %s of %s.%s\n", dir.c_str(), info->test_suite_name(), info->name());
+}
+
+}  // namespace
 
 void write_file(const fs::path& p, std::string_view bytes) {
     // A bare file name has no parent, and there is then nothing to create.
@@ -62,6 +102,10 @@
 }
 
 TempDir::~TempDir() {
+    if (stays()) {
+        report_kept(path_);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -80,7 +124,7 @@
     put(root_ / "outside.txt", "secret");
     fs::create_directory(root_ / "work");
     // Entered last, once `work` exists. TearDown empties `cwd_`, which goes back before
-    // `root_dir_` deletes the tree.
+    // `root_dir_` deletes the tree or leaves it behind.
     cwd_.emplace(root_ / "work");
 }
 
@@ -94,6 +138,12 @@
     // A fatal failure leaves only this function; the calling test goes on.
     ASSERT_TRUE(fs::exists(p)) << "missing golden file " << p;
     EXPECT_EQ(got, read_file(p)) << "screen differs from " << p;
+    if (keep_temp() != Keep::none && got != read_file(p)) {
+        // The failure is recorded by now, so this directory stays and reports itself. The screen
+        // has the same relative name in it as the golden file has under `tests`.
+        const TempDir kept;
+        kept.write(name, got);
+    }
 }
 
 std::string cell_text(std::span<const uint8_t> image, int columns, int col, int row, int len) {
